When the error coverage test fails, it says too little to start from. A share outside its tolerance is reported as a bare fraction, which does not tell whether the reported errors are too small or too large, whether the estimate is biased, or whether some copies came back without a usable error. A failed fit or a missing second-invariant error does not say which noisy copy it came from. Make these failures explain themselves, for the principal quantities and the second invariant alike, with the checks and their tolerances left as they are.

The test fits many noisy copies of one field and counts, for each quantity, how often the estimate lies within one and within two of its own reported errors. At present only those counts survive the loop: `within1` and `within2` for the listed quantities, `invariant1` and `invariant2` for the second invariant. Each offset and each error is compared twice, at one and at two sigma, and then discarded. When an `EXPECT_NEAR` on a share fails, the message can therefore offer the share, the expected value and the tolerance, and nothing about the numbers that produced the share.

That matters because quite different faults in the engine give the same low share. Take `kCopies` as 1500 for an example. The one-sigma tolerance, `4 * std::sqrt(0.6827 * 0.3173 / kCopies)`, is then about 0.048. If the estimates are unbiased but the errors are reported too small by a factor of 1.25, about 57.6 % of the copies lie within one sigma, which is roughly 864 copies, and the check fails. If the errors have the right size but the estimate is shifted by about 0.69 sigma, the one-sigma share is again about 57.6 %. The present lines report a `share1` near 0.576 in both cases.

Under the new lines the message also carries the mean offset, the rms offset and the rms error. In the first case the mean offset is close to zero and the rms offset is about 1.25 times the rms error, which points at the error propagation. In the second case the mean offset is about 0.69 of the rms error and the rms offset about 1.2 times it, which points at the estimate. The rms ratio alone hardly separates the two cases, so the mean offset has to be there, and the offset has to reach the tally with its sign. The present loop applies `std::fabs` before anything else, so I move that step to the comparison.

I put the counts and the sums into one small struct, `Coverage`, with an `add` member that takes the copy number, the signed offset and the error. The listed quantities and the second invariant go through the same `add`, so their messages have the same content. The alternative is to keep the two count vectors and put several more vectors next to them, plus separate scalars for the invariant. That spreads one idea over many parallel variables, and the invariant's version would easily drift from the others.

Another option is to print every offset as it is computed, or to record the figures as test properties. The first floods the log of a passing run with thousands of lines, and the second puts the information away from the failing check. Streaming the tally into the assertion keeps a passing run silent, because the text is only built when the check fails. An `operator<<` for `Coverage` is enough for that, and it needs only `<ostream>` from the standard library.

The counting itself must not change. `add` compares `std::fabs(off)` with `err` and with `2 * err`, both with `<=`, just as the present lines do. The shares are still divided by `kCopies`, and the expected values and tolerances stay as they stand. The noise generator is still seeded with 11 and used once per copy in the same order, so every copy holds the same numbers as before. A run that passes today passes afterwards for the same reason.

Unusable numbers need care. `FitStatus` goes with a record left at its defaults when a fit fails, and in such a record the errors are 0. A NaN error makes both comparisons false, so such a copy silently counts as outside, while an infinite error silently counts as inside. I leave those outcomes alone, since they are what the checks judge now. But the tally counts separately the copies whose offset is not finite, or whose error is not finite and positive, and it leaves them out of the sums. One NaN would otherwise turn the mean and the rms offset, or the rms error, into NaN and spoil the message.

If every copy is unusable there is nothing to average, so the printer stops after the counts and does not divide by zero. The number of unusable copies appears only when it is above zero, which keeps the usual message short.

The tally also remembers the largest offset in units of its own copy's error, together with the number of that copy. For a handful of wild results this is the quickest lead: for offsets of 0.5, -3 and 1 with an error of 1 each, in copies 0, 1 and 2, the message names 3 sigma in copy 1. The present lines give only a count of two copies within one sigma, with no hint of where the third one is.

The two checks inside the loop have a similar gap. The `fit` lambda expects `status.failure` to be `FitFailure::none`, but a failure there does not say whether the noise-free field or a particular copy is at fault, and the enumerator probably prints as a raw value. The engine already offers `fitFailureText` for the reason, and `FitStatus` holds the condition number, which is 0 when the fit did not get that far. So `fit` takes a short label, and its message gives the label, the reason and the condition number. The check that `secondInvariantErr` is present reuses the label of the copy.

Building that label costs one short string per copy, which is negligible next to a fit by singular value decomposition. I considered a `SCOPED_TRACE` in the copy loop instead, but the noise-free fit lies outside that loop and would still need a label of its own, so one parameter covers both calls.

What the test pins down stays the same: the shares within one and two sigma, a fit without failure, and a propagated error for the second invariant. The new figures are explanatory and I do not assert on them. A bound on the mean offset, for instance, would be a new claim about the engine, because principal values are not linear in the gradient and may carry a small bias that the coverage tolerance absorbs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -73,6 +74,46 @@
     if (x > 90.0) x -= 180.0;
     if (x <= -90.0) x += 180.0;
     return x;
+}
+
+// The copies of one quantity: the counts the test judges, and what a failing share needs beside
+// them to say why. A mean offset that is a sizeable part of the rms offset means a biased estimate;
+// otherwise an rms offset above the rms error means errors reported too small, below it too large.
+// Offsets and errors are in the quantity's own unit.
+struct Coverage {
+    int copies = 0, within1 = 0, within2 = 0;
+    int unusable = 0;  // copies without a finite offset and a finite, positive error
+    double sumOff = 0, sumOff2 = 0, sumErr2 = 0;  // over the usable copies
+    double worst = 0;  // the largest offset in units of its own error, found in copy `worstCopy`
+    int worstCopy = -1;
+
+    void add(int copy, double off, double err) {
+        ++copies;
+        within1 += std::fabs(off) <= err;
+        within2 += std::fabs(off) <= 2 * err;
+        if (!std::isfinite(off) || !std::isfinite(err) || err <= 0) {
+            ++unusable;
+            return;
+        }
+        sumOff += off;
+        sumOff2 += off * off;
+        sumErr2 += err * err;
+        const double sigmas = std::fabs(off) / err;
+        if (worstCopy < 0 || sigmas > worst) {
+            worst = sigmas;
+            worstCopy = copy;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    out << c.within1 << " and " << c.within2 << " of " << c.copies << " copies within 1 and 2 sigma";
+    if (c.unusable > 0) out << "; " << c.unusable << " without a finite offset and a finite, positive error";
+    const int usable = c.copies - c.unusable;
+    if (usable == 0) return out;
+    return out << "; mean offset " << c.sumOff / usable << ", rms offset " << std::sqrt(c.sumOff2 / usable)
+               << ", rms error " << std::sqrt(c.sumErr2 / usable) << "; largest offset " << c.worst
+               << " sigma in copy " << c.worstCopy;
 }
 
 struct Case {
@@ -144,45 +185,48 @@
         const std::array<double, 9>& L = setup.dimension == 3 ? L3 : L2;
         const double kSigma = sigmaOf(setup);
         const Pair centre{100e3, 100e3};  // (north, east)
-        auto fit = [&](const std::vector<AdequateStation>& st) {
+        auto fit = [&](const std::vector<AdequateStation>& st, const std::string& which) {
             FitStatus status;
             const Strain s = engine.strainForStations(st, params, setup.weighted, 80e3, centre, setup.dimension, 15e3,
                                                       kSigma, false, nullptr, nullptr, &status);
-            EXPECT_EQ(status.failure, FitFailure::none);
+            EXPECT_EQ(status.failure, FitFailure::none)
+                << which << ": " << fitFailureText(status.failure) << ", condition number " << status.conditionNumber;
             return s;
         };
-        const Strain truth = fit(noisyStations(setup, L, kSigma, nullptr));
+        const Strain truth = fit(noisyStations(setup, L, kSigma, nullptr), "noise-free field");
         const auto& quantities = setup.dimension == 3
                                      ? std::vector<Quantity>(std::begin(kQuantities3D), std::end(kQuantities3D))
                                      : std::vector<Quantity>(std::begin(kQuantities2D), std::end(kQuantities2D));
-        std::vector<int> within1(quantities.size(), 0), within2(quantities.size(), 0);
+        std::vector<Coverage> coverage(quantities.size());
         // The second invariant, whose error needs the principal values' covariance.
         const bool threeD = setup.dimension == 3;
         const double trueInvariant = secondInvariantOf(truth, threeD).first;
-        int invariant1 = 0, invariant2 = 0;
+        Coverage invariantCoverage;
         std::mt19937_64 noise(11);
         for (int c = 0; c < kCopies; ++c) {
-            const Strain s = fit(noisyStations(setup, L, kSigma, &noise));
+            const std::string copy = "noisy copy " + std::to_string(c);
+            const Strain s = fit(noisyStations(setup, L, kSigma, &noise), copy);
             for (std::size_t q = 0; q < quantities.size(); ++q) {
-                const double off =
-                    std::fabs(difference(s.*quantities[q].value, truth.*quantities[q].value, quantities[q].axisTrend));
-                within1[q] += off <= s.*quantities[q].err;
-                within2[q] += off <= 2 * s.*quantities[q].err;
+                const Quantity& quantity = quantities[q];
+                coverage[q].add(c, difference(s.*quantity.value, truth.*quantity.value, quantity.axisTrend),
+                                s.*quantity.err);
             }
             const auto [invariant, invariantErr] = secondInvariantOf(s, threeD);
-            EXPECT_TRUE(s.secondInvariantErr.has_value());
-            invariant1 += std::fabs(invariant - trueInvariant) <= invariantErr;
-            invariant2 += std::fabs(invariant - trueInvariant) <= 2 * invariantErr;
+            EXPECT_TRUE(s.secondInvariantErr.has_value()) << copy;
+            invariantCoverage.add(c, invariant - trueInvariant, invariantErr);
         }
         for (std::size_t q = 0; q < quantities.size(); ++q) {
             SCOPED_TRACE(quantities[q].name);
-            const double share1 = double(within1[q]) / kCopies, share2 = double(within2[q]) / kCopies;
-            EXPECT_NEAR(share1, 0.6827, 4 * std::sqrt(0.6827 * 0.3173 / kCopies));
-            EXPECT_NEAR(share2, 0.9545, 4 * std::sqrt(0.9545 * 0.0455 / kCopies));
+            const double share1 = double(coverage[q].within1) / kCopies;
+            const double share2 = double(coverage[q].within2) / kCopies;
+            EXPECT_NEAR(share1, 0.6827, 4 * std::sqrt(0.6827 * 0.3173 / kCopies)) << coverage[q];
+            EXPECT_NEAR(share2, 0.9545, 4 * std::sqrt(0.9545 * 0.0455 / kCopies)) << coverage[q];
         }
         SCOPED_TRACE("second invariant");
-        EXPECT_NEAR(double(invariant1) / kCopies, 0.6827, 4 * std::sqrt(0.6827 * 0.3173 / kCopies));
-        EXPECT_NEAR(double(invariant2) / kCopies, 0.9545, 4 * std::sqrt(0.9545 * 0.0455 / kCopies));
+        EXPECT_NEAR(double(invariantCoverage.within1) / kCopies, 0.6827, 4 * std::sqrt(0.6827 * 0.3173 / kCopies))
+            << invariantCoverage;
+        EXPECT_NEAR(double(invariantCoverage.within2) / kCopies, 0.9545, 4 * std::sqrt(0.9545 * 0.0455 / kCopies))
+            << invariantCoverage;
     }
 }
 
